The settings dialog's apply checks sit in one long test. It covers the opening state, the file contents, the mail folders, the loader's read-back and a second opening, so a failure does not say which part broke. Split them by behaviour and keep every existing check.

Cover these untested flows too:
- a dialog opened again shows the applied values, with dependent controls enabled to match;
- cancelling after a broad set of changes leaves file and record alone;
- a refused value can be corrected and applied;
- the office side applies its own box;
- the modal showing returns 1 or 2.

The apply test does too many jobs under one name. It prepares phonebook entries and a settings file, checks the opening state, drives the controls, presses OK, inspects the file, checks the folders, reads everything back through the loader, and then opens a second form with the entries deleted. When it fails, the test name says only that something about applying is wrong, and the reader has to work out which stage it was.

The stages also share state. The loader checks begin with `SetMailSettings(MailSettings{})` in the middle of the test, and the second opening runs on whatever the earlier stages left in the record. If one of the file checks is a fatal assertion, its failure also skips the folder and loader checks. That still has to be checked, but separate tests remove the question.

The more important gap is the direction that goes from the settings back to the dialog. The present test proves that the controls reach the loader, because it compares fields of `s` after `LoadMailSettings`. It never compares the controls of a newly opened form with what was applied. A control that is written but not filled at opening would show a wrong value, and the next OK would then save that value over the good one.

Take `edUser`, which the test sets to "Станция". Suppose the dialog stores it correctly but leaves the field empty at the next opening. Under the present lines the stored value is right and nothing looks at `edUser` in a second form, so the test passes. Under the new lines `ExpectSameControls` compares an empty string with "Станция" and reports the mismatch with the control's name.

I split the test by turning its setup and its control-driving block into fixture members. They are `LoadStationFile` and `FillStationControls`, defined beside the tests that use them. `ApplyStationControls` joins the opening, the changes and OK, and it expects result 1. Each behaviour then gets a test with its own temporary root, form and record, and the existing expectations move into those tests with their values unchanged.

An obvious alternative is `SCOPED_TRACE` around the stages of the one test. It would label the failures, but the stages would still depend on each other. Another is a second fixture class for the apply tests, but they need exactly what `ConfigFormTest` already provides. Member functions are enough, and tests that do not want the apply setup simply do not call them.

For the reopened form I compare it with the form that was applied, rather than repeating a list of literals. The loader test already pins the literal values, so the new comparison only has to show that the dialog presents the same thing. It also avoids stating how a check box maps to its setting, since only equality matters. I do it twice: once with the record as apply leaves it, and once after the record is reset and loaded from the file.

`edMailDir` needs separate treatment. The settings contract says that saving makes the mail folder end in a backslash, so the reopened field may differ from the typed "C:\MAIL" by that character. I therefore only require the text to start with "C:\MAIL". The loader test keeps the responsibility for the exact stored form, and the comparison helper leaves this field out.

The opening also has to set the enabling of dependent controls without any click. After the shared apply, the boxes for outgoing letters, additional addresses, the automatic report, the goods and the user data are on, so their fields must be enabled in the reopened form. A second test covers the opposite case. Both letter boxes are stored off, and the goods box is stored on while the automatic report is off, so both the goods box and its count must open disabled.

Cancelling gets a case that changes the whole set of controls first. I take the file text and the record after `FormShow`, because opening the dialog reads the dial-up keys into the record again. Comparing against an earlier copy could blame cancel for that. The test also expects that `C/MAIL` does not exist afterwards, since creating the folders belongs to apply.

A refused apply should leave the user able to continue. In the new case the file holds `POP3Security=sometimes`, the host is changed to "new", and the first OK produces one message while the record's host is still not "new". After "starttls" is chosen, the second OK must give result 1 with the message count still at 1, and both values must be in the record and the file. The present tests never press OK again after correcting a refused value.

The office side needs a separate apply case because its own box, `cbNotUseWorkAddress`, is never clicked before an OK. I remember the loaded value of `NotUseWorkAddres`, click the box, apply, and expect the opposite value after a fresh load. This works whatever the default is. The same case checks that the single address comes back from the file.

`ShowModal` promises 1 after apply and 2 after cancel, yet the tests only call `FormShow` and press buttons on a hidden dialog. A zero-delay `QTimer::singleShot` with the dialog as its context presses the button once the modal loop runs, so no second thread is needed. Each answer uses its own form, because one form serves one opening. The cancelled showing also changes the host first, and the record must keep the applied "new".

The second-opening test for missing addresses and entries gains two preconditions: the additional-address option is on, and an entry is stored. Without them, its final expectations could pass on a record that was empty all along. The folder test likewise first confirms that `C/MAIL` is absent before applying. No production code needs to change, since the new expectations rest on the dialog's and the settings' declared behaviour.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace tzn {
@@ -69,6 +70,12 @@
         Find<QAbstractButton>(form, name)->click();
     }
     std::string Cnf() { return ReadFile(FRoot.Path("C/WINDOWS/cnf.INI")); }
+
+    // The steps the apply cases share, defined next to those cases.
+    void LoadStationFile();
+    void FillStationControls(const TConfigForm& form);
+    void ApplyStationControls(TConfigForm& form);
+    void ExpectSameControls(const TConfigForm& actual, const TConfigForm& expected);
 
     test::TempRoot FRoot;
     test::FakeWindowServices FServices;
@@ -192,19 +199,28 @@
     EXPECT_EQ(EnterAt(one, "box@office", 0, 3), "box@office");
 }
 
-TEST_F(ConfigFormTest, ApplyWritesEveryControlForTheLoaderToReadBack) {
+// Two dial-up entries, and a settings file that names the second one and holds a section of
+// somebody else's; the file is read into the record.
+void ConfigFormTest::LoadStationFile() {
     WriteFile(FRoot.Path("peers/beeline"), "user bee\n");
     WriteFile(FRoot.Path("peers/mts"), "");
     WriteFile(FRoot.Path("C/WINDOWS/cnf.INI"),
               "[Other]\nKeep=1\n[EMail]\nPhonebookEntry=mts\nSMTPSecurity=TLS\n");
     LoadMailSettings();
+}
+
+TEST_F(ConfigFormTest, OpensWithTheDialUpEntriesAndTheSecurityOfTheFile) {
+    LoadStationFile();
     TConfigForm form(&FServices);
     form.FormShow();
     auto* dialUp = Find<QComboBox>(form, "cbInternet");
     EXPECT_EQ(dialUp->count(), 2);
     EXPECT_EQ(dialUp->currentText(), "mts");
     EXPECT_EQ(Find<QComboBox>(form, "cbSMTPSecurity")->currentText(), "tls");
-
+}
+
+// Changes the controls of a station's form that was opened on LoadStationFile's settings.
+void ConfigFormTest::FillStationControls(const TConfigForm& form) {
     Find<QLineEdit>(form, "edSMTPHost")->setText("smtp.example.test");
     Find<QLineEdit>(form, "edPOP3Host")->setText("pop.example.test");
     Find<QLineEdit>(form, "edUser")->setText(QString::fromUtf8("Станция"));
@@ -223,7 +239,7 @@
     Find<QSpinBox>(form, "seAddtovarCount")->setValue(5);
     Click(form, "cbAutoGetMail");
     Find<QSpinBox>(form, "seAutoGetMailTime")->setValue(3);
-    dialUp->setCurrentIndex(0);
+    Find<QComboBox>(form, "cbInternet")->setCurrentIndex(0); // the file names the other entry
     Click(form, "cbShowDialUp");
     Click(form, "cbDisconnect");
     Click(form, "cbUserData");
@@ -233,12 +249,54 @@
     Find<QSpinBox>(form, "seReadTimeout")->setValue(90);
     Find<QComboBox>(form, "cbPOP3Security")->setCurrentText("starttls");
     Find<QLineEdit>(form, "edCAFile")->setText("C:\\PLAV\\ca.pem");
+}
+
+// One whole opening: shows the form, changes its controls and presses OK.
+void ConfigFormTest::ApplyStationControls(TConfigForm& form) {
+    form.FormShow();
+    FillStationControls(form);
     Click(form, "OKBtn");
     EXPECT_EQ(form.Widget()->result(), 1);
+}
+
+// Compares what two forms show. The mail folder is left out: apply completes its path, so the
+// text typed and the text shown later may differ in the last separator.
+void ConfigFormTest::ExpectSameControls(const TConfigForm& actual, const TConfigForm& expected) {
+    for (const char* name : {"edSMTPHost", "edPOP3Host", "edUser", "edPassword", "edEMail",
+                             "edIntLogin", "edIntPassword", "edCAFile"})
+        EXPECT_EQ(Find<QLineEdit>(actual, name)->text(), Find<QLineEdit>(expected, name)->text())
+            << name;
+    for (const char* name : {"seSMTPPort", "sePOP3Port", "seAddtovarCount", "seAutoGetMailTime",
+                             "seConnectTimeout", "seReadTimeout"})
+        EXPECT_EQ(Find<QSpinBox>(actual, name)->value(), Find<QSpinBox>(expected, name)->value())
+            << name;
+    for (const char* name : {"cbUseAddictAddr", "cbIsSaveInMail", "cbIsSaveOutMail", "cbSortMail",
+                             "cbShowWnd", "cb_AutoSendIfNoMail", "cb_addTovar", "cbAutoGetMail",
+                             "cbShowDialUp", "cbDisconnect", "cbUserData"})
+        EXPECT_EQ(Find<QAbstractButton>(actual, name)->isChecked(),
+                  Find<QAbstractButton>(expected, name)->isChecked())
+            << name;
+    for (const char* name : {"cbInternet", "cbSMTPSecurity", "cbPOP3Security"})
+        EXPECT_EQ(Find<QComboBox>(actual, name)->currentText(),
+                  Find<QComboBox>(expected, name)->currentText())
+            << name;
+    EXPECT_EQ(Find<QPlainTextEdit>(actual, "mAddictionAdres")->toPlainText(),
+              Find<QPlainTextEdit>(expected, "mAddictionAdres")->toPlainText());
+}
+
+TEST_F(ConfigFormTest, ApplyShowsNoMessageAndDropsLinesWithoutAnAtSign) {
+    LoadStationFile();
+    TConfigForm form(&FServices);
+    ApplyStationControls(form);
     EXPECT_TRUE(FServices.Boxes().empty());
     // The line without an at sign is gone from the memo as well.
     EXPECT_EQ(Find<QPlainTextEdit>(form, "mAddictionAdres")->toPlainText(), "office@example.test");
-
+}
+
+TEST_F(ConfigFormTest, ApplyWritesTheKeysInOrderAndKeepsOtherSections) {
+    LoadStationFile();
+    TConfigForm form(&FServices);
+    ApplyStationControls(form);
     const std::string cnf = Cnf();
     EXPECT_NE(cnf.find("[Other]\nKeep=1"), std::string::npos);
     EXPECT_EQ(cnf.find("secret%1"), std::string::npos); // passwords are scrambled
@@ -265,9 +323,21 @@
     }
     EXPECT_NE(cnf.find("[MailAddictionAdressList]\nCount=1\nItem1=office@example.test"),
               std::string::npos);
+}
+
+TEST_F(ConfigFormTest, ApplyCreatesTheMailFolders) {
+    LoadStationFile();
+    EXPECT_FALSE(std::filesystem::exists(FRoot.Path("C/MAIL")));
+    TConfigForm form(&FServices);
+    ApplyStationControls(form);
     for (const char* dir : {"C/MAIL/InBox", "C/MAIL/OutBox", "C/MAIL/Sent"})
         EXPECT_TRUE(std::filesystem::is_directory(FRoot.Path(dir))) << dir;
-
+}
+
+TEST_F(ConfigFormTest, TheLoaderReadsBackWhatApplyWrote) {
+    LoadStationFile();
+    TConfigForm form(&FServices);
+    ApplyStationControls(form);
     SetMailSettings(MailSettings{});
     LoadMailSettings();
     const MailSettings s = MailSettingsSnapshot();
@@ -303,6 +373,49 @@
     EXPECT_EQ(s.POP3Security, "starttls");
     EXPECT_EQ(s.CAFile, "C:\\PLAV\\ca.pem");
     EXPECT_TRUE(s.NotUseWorkAddres);
+}
+
+TEST_F(ConfigFormTest, AReopenedFormShowsWhatWasApplied) {
+    LoadStationFile();
+    TConfigForm form(&FServices);
+    ApplyStationControls(form);
+
+    TConfigForm reopened(&FServices);
+    reopened.FormShow();
+    ExpectSameControls(reopened, form);
+    EXPECT_TRUE(Find<QLineEdit>(reopened, "edMailDir")->text().startsWith("C:\\MAIL"));
+    // The stored boxes enable their controls at opening, before any click.
+    for (const char* name : {"edMailDir", "mAddictionAdres", "cb_addTovar", "seAddtovarCount",
+                             "edIntLogin", "edIntPassword"})
+        EXPECT_TRUE(Enabled(reopened, name)) << name;
+
+    // The same once the record comes from the file, as after a restart of the host.
+    SetMailSettings(MailSettings{});
+    LoadMailSettings();
+    TConfigForm restarted(&FServices);
+    restarted.FormShow();
+    ExpectSameControls(restarted, form);
+}
+
+TEST_F(ConfigFormTest, BoxesStoredOffOpenTheirControlsDisabled) {
+    MailSettings s;
+    s.IsSaveInMail = false;
+    s.IsSaveOutMail = false;
+    s.AutoOnNoMail = false;
+    s.AutoAddTovarUp = true; // no use while the automatic report is off
+    SetMailSettings(s);
+    TConfigForm form;
+    form.FormShow();
+    for (const char* name : {"edMailDir", "lbMailDir", "cb_addTovar", "seAddtovarCount"})
+        EXPECT_FALSE(Enabled(form, name)) << name;
+}
+
+TEST_F(ConfigFormTest, ApplyWithoutAddressesOrDialUpEntriesClearsBoth) {
+    LoadStationFile();
+    TConfigForm form(&FServices);
+    ApplyStationControls(form);
+    EXPECT_TRUE(MailSettingsSnapshot().UseAddictionAddress);
+    EXPECT_FALSE(MailSettingsSnapshot().PhonebookEntry.empty());
 
     // With no line holding an at sign the option goes off and the list is emptied; with no
     // dial-up entries the entry is stored empty.
@@ -361,6 +474,91 @@
     EXPECT_EQ(MailSettingsSnapshot().SMTPHost, "old");
 }
 
+TEST_F(ConfigFormTest, CancelAfterManyChangesKeepsTheFileAndTheRecord) {
+    LoadStationFile();
+    TConfigForm form(&FServices);
+    form.FormShow();
+    // Taken after the opening, which reads the dial-up keys into the record again.
+    const std::string before = Cnf();
+    const MailSettings was = MailSettingsSnapshot();
+    FillStationControls(form);
+    Click(form, "CancelBtn");
+    EXPECT_EQ(form.Widget()->result(), 2);
+    EXPECT_TRUE(FServices.Boxes().empty());
+    EXPECT_EQ(Cnf(), before);
+    const MailSettings s = MailSettingsSnapshot();
+    EXPECT_EQ(s.SMTPHost, was.SMTPHost);
+    EXPECT_EQ(s.SMTPPort, was.SMTPPort);
+    EXPECT_EQ(s.Password, was.Password);
+    EXPECT_EQ(s.MailDir, was.MailDir);
+    EXPECT_EQ(s.PhonebookEntry, was.PhonebookEntry);
+    EXPECT_EQ(s.UserData, was.UserData);
+    EXPECT_EQ(s.MailAddictionAdressList, was.MailAddictionAdressList);
+    EXPECT_FALSE(std::filesystem::exists(FRoot.Path("C/MAIL")));
+}
+
+TEST_F(ConfigFormTest, ACorrectedValueIsAppliedAfterARefusal) {
+    WriteFile(FRoot.Path("C/WINDOWS/cnf.INI"), "[EMail]\nPOP3Security=sometimes\n");
+    LoadMailSettings();
+    TConfigForm form(&FServices);
+    form.FormShow();
+    Find<QLineEdit>(form, "edSMTPHost")->setText("new");
+    Click(form, "OKBtn");
+    EXPECT_EQ(FServices.Boxes().size(), 1u);
+    EXPECT_NE(MailSettingsSnapshot().SMTPHost, "new");
+
+    Find<QComboBox>(form, "cbPOP3Security")->setCurrentText("starttls");
+    Click(form, "OKBtn");
+    EXPECT_EQ(form.Widget()->result(), 1);
+    EXPECT_EQ(FServices.Boxes().size(), 1u); // no second message
+    EXPECT_EQ(MailSettingsSnapshot().SMTPHost, "new");
+    EXPECT_EQ(MailSettingsSnapshot().POP3Security, "starttls");
+    EXPECT_NE(Cnf().find("SMTPHost=new"), std::string::npos);
+    EXPECT_NE(Cnf().find("POP3Security=starttls"), std::string::npos);
+}
+
+TEST_F(ConfigFormTest, TheOfficeAppliesItsOwnBoxAndItsAddress) {
+    SetModuleMode(1);
+    WriteFile(FRoot.Path("C/WINDOWS/cnf.INI"), "[EMail]\n");
+    LoadMailSettings();
+    const bool was = MailSettingsSnapshot().NotUseWorkAddres;
+    TConfigForm form(&FServices);
+    form.FormShow();
+    Click(form, "cbUseAddictAddr");
+    Click(form, "cbNotUseWorkAddress");
+    Find<QPlainTextEdit>(form, "mAddictionAdres")->setPlainText("office@example.test");
+    Click(form, "OKBtn");
+    EXPECT_EQ(form.Widget()->result(), 1);
+    EXPECT_TRUE(FServices.Boxes().empty());
+
+    SetMailSettings(MailSettings{});
+    LoadMailSettings();
+    const MailSettings s = MailSettingsSnapshot();
+    EXPECT_TRUE(s.UseAddictionAddress);
+    EXPECT_NE(s.NotUseWorkAddres, was);
+    EXPECT_EQ(s.MailAddictionAdressList, std::vector<std::string>{"office@example.test"});
+}
+
+TEST_F(ConfigFormTest, TheModalShowingReturnsOneAfterApplyAndTwoAfterCancel) {
+    LoadStationFile();
+    // The timers fire inside the modal loop, where a user would press the button.
+    TConfigForm applied(&FServices);
+    QTimer::singleShot(0, applied.Widget(), [&] {
+        Find<QLineEdit>(applied, "edSMTPHost")->setText("new");
+        Click(applied, "OKBtn");
+    });
+    EXPECT_EQ(applied.ShowModal(), 1);
+    EXPECT_EQ(MailSettingsSnapshot().SMTPHost, "new");
+
+    TConfigForm cancelled(&FServices);
+    QTimer::singleShot(0, cancelled.Widget(), [&] {
+        Find<QLineEdit>(cancelled, "edSMTPHost")->setText("newer");
+        Click(cancelled, "CancelBtn");
+    });
+    EXPECT_EQ(cancelled.ShowModal(), 2);
+    EXPECT_EQ(MailSettingsSnapshot().SMTPHost, "new");
+}
+
 TEST_F(ConfigFormTest, AnUnreadableFileStillShowsTheSettingsInMemory) {
     MailSettings s;
     s.SMTPHost = "smtp.example.test";
